Saving a partly transparent picture as JPEG discards the alpha, so clear areas show whatever colour is stored beneath them, often black. JPEG output should show such pictures as they would look on a white background. Opaque pictures and PNG output must stay as they are.

For a JPEG, saveToFile() hands _pixels to stbi_write_jpg as 4-component data, and the writer ignores the fourth component. The stored red, green and blue therefore reach the file at full strength, however transparent the pixel is. A cleared pixel usually holds 0, 0, 0, 0, so it turns black, and a soft edge loses its fade. Image::fittedInto() centres its result on transparent pixels, so a fitted picture saved this way probably gets black bars.

I blend the colours over white before encoding, in a small helper next to PngSettings, and pass the result as 3-component data. JPEG cannot store alpha, so some background has to be chosen, and white is the usual one for pictures and documents. Image::blendOver() does similar arithmetic, but it changes the image it is called on and needs a second image of the same size, whereas saveToFile() is const. A plain buffer of three bytes per pixel is simpler and lives only for the JPEG branch. I keep the background fixed, because a selectable colour would need a wider signature that no caller asks for.

Take a pixel of 0, 0, 0 with alpha 0. Today the encoder receives 0, 0, 0; with the blend each channel is 255 * 255 / 255, which is 255, so the pixel is white. For red 200, green 0, blue 0 with alpha 128, the encoder receives 200, 0, 0 today. With the blend, red becomes (200 * 128 + 255 * 127) / 255 = 227, and green and blue become 127. At alpha 255 the white term is zero and the division is exact, so opaque pixels reach the encoder with their present colours.

The PNG call keeps its arguments and its alpha, and the failure log still depends on written. A test should save a picture with a fully transparent black area and an opaque coloured area as JPEG, load it back, and expect near white and near the original colour. It needs a tolerance, because JPEG is lossy. It should also check that the source image's own pixels are unchanged after the save.

@@ -150,6 +150,19 @@
 
 namespace {
 
+// JPEG has no alpha, so the picture is laid over white and returned as RGB rows. Opaque pixels
+// keep their colour exactly; fully transparent ones become white whatever colour they hide.
+std::vector<uint8_t> flattenOverWhite(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const int alpha = rgba[i + 3];
+        for (std::size_t c = 0; c < 3; ++c)
+            rgb.push_back(static_cast<uint8_t>((rgba[i + c] * alpha + 255 * (255 - alpha)) / 255));
+    }
+    return rgb;
+}
+
 // stb keeps its PNG settings in globals; set them for one write and put them back.
 class PngSettings {
 public:
@@ -184,9 +197,13 @@
     }
     // Lives until the function returns, so the globals are put back only after the write.
     PngSettings settings(png);
-    // stb's JPEG writer drops the alpha channel of 4-component data.
-    int written = isJpeg ? stbi_write_jpg(path.c_str(), _width, _height, 4, _pixels.data(), kJpegQuality)
-                         : stbi_write_png(path.c_str(), _width, _height, 4, _pixels.data(), _width * 4);
+    int written = 0;
+    if (isJpeg) {
+        const std::vector<uint8_t> rgb = flattenOverWhite(_pixels);
+        written = stbi_write_jpg(path.c_str(), _width, _height, 3, rgb.data(), kJpegQuality);
+    } else {
+        written = stbi_write_png(path.c_str(), _width, _height, 4, _pixels.data(), _width * 4);
+    }
     if (!written)
         log("Image: cannot write \"%s\"", path.c_str());
     return written != 0;
